Assigning one character of a string variable, as in `S[2] := 'x'`, costs a copy of the whole string each time. A script that walks through a long string and replaces its characters therefore does work that grows with the square of the length, and a few hundred kilobytes are enough to stall a hook.

Such an assignment should change the variable's own text, and copy it only when something else still shares it. The same should hold for a string kept in an array element, as in `A[1][2] := 'x'`. Results, error messages and their order must stay as they are.

A character store currently fetches the target into a local `TVar` called `current`, checks it, changes one byte through `current.value.MutableText()`, and hands the result to `StoreVariable`. The code is short and correct, but its cost depends on the length of the string and not on the single byte that changes.

The cause is how `Value` holds text. Copies of a `Value` share one `SharedText` with a reference count, and `MutableText` copies a text that is shared before it lets anyone change it. After `FetchNamed` has filled `current`, the variable's record and `current` both refer to the same text, so the count is at least two. The local copy that exists only to be edited is exactly what forces the full copy. The record's old text is then dropped when the new one is stored.

Take `S` holding `'abc'` and the statement `S[2] := 'X'`. Today the text has two holders when `MutableText` runs, so all three bytes are duplicated, index 1 of the duplicate becomes `X`, and `'aXc'` is stored over the old value. With a string of 1,000,000 bytes and a loop that assigns every position, the same path copies 1,000,000 bytes a million times. In the new form, the first example takes the value out of its record, finds one holder, writes index 1 in place and puts the value back. The result is again `'aXc'`, and the long loop writes one byte per pass.

`TVarList` already offers the pieces for this. `TakeValue` moves a value out and leaves the record Empty, and `SetValue` puts one in. Both keep the byte count and the account up to date, and both log the old contents when an undo frame is open. A small file-local function, `PutCharacter`, can therefore take the value, change the byte and store the value again, and it needs nothing new from the list. Handing out a mutable reference to a record's value would be shorter, but it would bypass the undo log, and the list deliberately offers no such access.

The checks have to come before the value is taken, because an error must leave the variable untouched. I read the value through a pointer, `current`, which refers straight to the record and adds no holder. The order stays as it is: variable not found, then wrong type, then bad index, then not exactly one character. With `S` holding `'abc'`, `S[2] := 'XY'` still raises `kCharacterExpected` with `XY`, and `S` is still `'abc'` because the record has not been touched by then.

To find the record, I use `site.index` when the target is the base name itself, since `IndexAt` has just filled it for this list. When the target is an array element, its full name has to be looked up with `IndexOf`. If neither gives a record, the value can still come from the current element, because `FetchNamed` tries the dotted path after the variables. `FetchFromElement` is declared as that second half, so I call it only in this case. Such a value has no record to edit in place. It keeps the present treatment: change the local value, then pass it to `StoreVariable`.

Sharing still has to be respected. After `T := S` with `'abc'`, the two variables hold one text. `S[1] := 'X'` then finds a second holder once the value is out of its record, so `MutableText` copies it: `S` becomes `'Xbc'` and `T` stays `'abc'`. A following `S[2] := 'Y'` finds a single holder and copies nothing. An assignment such as `S[1] := S` with a one-character `S` is also safe, because `ToText` has already produced a separate string, and the `value` parameter merely counts as one more holder.

Script calls behave in a similar way. The first write to a record inside an open frame makes `TakeValue` log the old value, and the log shares its text. `PutCharacter` therefore copies once, and the caller's text survives for the undo. Later writes in the same frame find the record already logged, so they work in place. The `SetValue` that follows adds no second log entry for the same reason.

I considered skipping the store when the character is already there, which would also keep a shared text shared. I leave that out: it adds a second rule about when a write counts as a write, and it does nothing for the quadratic cost. One difference I accept is that a failed allocation during the copy of a shared text would leave the record Empty, whereas today the variable would keep its value. With strings bounded at 16 MB, I do not think that justifies a second code path.

Tests should pin the visible behaviour: a character store into a plain variable and into an array element, a shared string whose other holder stays unchanged, and a store inside a script call that is undone on return. They should also check that each of the four errors leaves the old value in place, and that `Bytes()` is the same before and after a store outside any frame. A benchmark that rewrites a long string character by character would show the change in cost, but I would not make a test depend on timing.

@@ -1,9 +1,30 @@
-// Running prepared text, and storing an assignment's value under its target name.
+// Running prepared text, and storing an assignment's value under its target name or one
+// character into the string found there.
+#include <string>
+#include <utility>
+
 #include "script/node_reader.h"
 #include "script/pas_calc.h"
 #include "script/string_index.h"
+#include "script/value.h"
+#include "script/var_list.h"
 
 namespace oxa {
+
+namespace {
+
+// Puts `ch` at the 1-based place `at` of the text that record `slot` of `vars` holds. The
+// value leaves its record for the change: a text that nothing else holds is then changed
+// where it is, at the same cost however long it is. A text still shared (with another
+// variable, or with the undo log on the first write in a script call) is copied once, and
+// the record has the copy to itself afterwards.
+void PutCharacter(TVarList& vars, int slot, size_t at, char ch) {
+  Value text = vars.TakeValue(slot);
+  text.MutableText()[at - 1] = ch;
+  vars.SetValue(slot, std::move(text));
+}
+
+}  // namespace
 
 bool TPasCalc::Run(const std::string& prepared) {
   ResetRunState();
@@ -34,6 +55,12 @@
   return error_code_ == 0;
 }
 
+// Stores `value` under `base` and its bracket groups (`i1` with `has1`, `i2` with `has2`):
+//   S := v          the variable S, or the missing name (StoreMissing);
+//   A[1] := v       the element "A[1]", when no variable is named A;
+//   S[2] := 'x'     one character of the string variable S;
+//   A[1][2] := 'x'  one character of the string in the element "A[1]".
+// Every check comes before the store, so an error leaves the target as it was.
 void TPasCalc::AssignNamed(const std::string& base, VarSite& site, bool valid_name, std::string& i1,
                            std::string& i2, bool has1, bool has2, Value value,
                            std::string_view stmt) {
@@ -70,18 +97,24 @@
     if (!stored) SetError(ScriptErr::kInvalidVariableName, stmt, {*target});
     return;
   }
-  TVar current;
-  if (!FetchNamed(*target, current)) {
+  // A variable's text is checked where it is: a copy of the value held here would share the
+  // text, and the store below would then have to copy all of it to change one character.
+  const int slot = has1 ? vars_.IndexOf(*target) : site.index;
+  Value from_element;
+  const Value* current = &from_element;
+  if (slot >= 0) {
+    current = &vars_.At(slot).value;
+  } else if (!FetchFromElement(*target, from_element)) {
     SetError(ScriptErr::kVariableNotFoundStore, stmt, {base});
     return;
   }
-  if (!current.value.IsString()) {
+  if (!current->IsString()) {
     SetError(ScriptErr::kInvalidVariableType, stmt, {base});
     return;
   }
   size_t at;
   ScriptFault fault;
-  if (!StringIndexPosition(i2, current.value.Text().size(), at, fault)) {
+  if (!StringIndexPosition(i2, current->Text().size(), at, fault)) {
     SetError(fault, stmt);
     return;
   }
@@ -90,8 +123,13 @@
     SetError(ScriptErr::kCharacterExpected, stmt, {ch});
     return;
   }
-  current.value.MutableText()[at - 1] = ch[0];
-  StoreVariable({*target, std::move(current.value)});
+  if (slot >= 0) {
+    PutCharacter(vars_, slot, at, ch[0]);
+    return;
+  }
+  // A value of the current element has no record here: the changed text is stored by name.
+  from_element.MutableText()[at - 1] = ch[0];
+  StoreVariable({*target, std::move(from_element)});
 }
 
 }  // namespace oxa
